Carrying on an existing preparation report goes wrong when the end of the file is incomplete. If it stops inside a quoted cell, the rows added next are read as part of that cell. If it stops between the CR and the LF of a row, a stray CR is left before the new line break. A report that holds just the header row without its line break is refused as not being a report. In these three cases the report should be carried on, with the first new row starting on its own line. Complete reports must keep their exact content.

`Open` takes an existing file as the new base once the file begins with our header. The only repair it makes to the end is one test: if the bytes do not end with `'\n'`, it adds CRLF. That test is right for a report whose last row is whole and merely lacks its line break. It is wrong for a report that stops elsewhere, because the last byte alone does not say whether a row has ended.

The serious case is a stop inside a quoted cell. `StageReportCell` puts quotes around text that holds a comma, a quote, CR or LF, and the result column is a French sentence, so quoted cells are probably common. Such a file can arise in ordinary use: `ReplaceFile` writes in place when the folder does not allow a temporary file, so a crash can leave part of a report. A copy that was interrupted gives the same thing.

Take a report whose last bytes are `COM3,"A`. Today it does not end with `'\n'`, so the base becomes `COM3,"A` followed by CRLF. The quote is still open, so that CRLF belongs to the cell. If the next row is `COM4,S2,1.0,OK,2.00`, a CSV reader puts it inside the same cell, along with what follows up to the next quote. With the new lines the base ends in `COM3,"A"` followed by CRLF, and the COM4 row is a row of its own. The COM3 row stays short of some columns, which is honest: I do not want to invent values for cells that were lost.

A variant of this case escapes the present test completely. A quoted cell may contain a line break, so a file can stop right after an LF that belongs to the cell. `endsWith('\n')` is then true, nothing is added, and the next row again falls inside the cell. The question about quotes therefore has to come before any look at the last byte, and `MissingEnd` asks it first.

The other two cases are smaller. A file that stops between CR and LF ends with `'\r'`, so today it gets a full CRLF and holds CR CR LF, which many readers take as an extra blank line. It only needs the LF. A file that holds just the header row without its line break is refused, because `StageReportHeader` goes through `CsvRow` and ends with CRLF, so `startsWith(base)` fails. The user is told that the file is not a preparation report, although it differs from a fresh one only by a missing line break.

To know whether a cell is open, the obvious shortcut is to count the quotes and treat an odd number as an open cell. That holds for the bytes we write ourselves, where inner quotes are doubled. But a report can be edited by hand between two runs, and an unquoted cell such as `5"` contains a quote that opens nothing. An odd count would then add a closing quote on a line of its own, and that quote would open a cell and swallow the new rows, in a file that is carried on correctly today. So I prefer a short scan that respects cell boundaries.

The scan in `EndsInsideQuotes` keeps two flags. `quoteCounts` says whether a quote would have a meaning at this point: it is true at the start of a cell and stays true through a quoted cell and just after its closing quote. A doubled quote thus closes the cell and reopens it at once, which gives the right state without looking ahead. Once an unquoted cell has begun, `quoteCounts` is false until the next comma, CR or LF. One pass over the bytes is enough, and `kMaxReportSize` already bounds what is read.

One stop cannot be recognised: between the two halves of a doubled quote, the cell looks closed. The result is still sound, since the cell reads as finished and the next row starts on its own line.

I complete `existing` before the header check, not after it. The header row without its line break then passes the same `startsWith` comparison, with no special case for it. The check does not become looser for other files: the added bytes go at the end, so they can only complete a header that lacks part of its CRLF. A file that is refused is left as it was, because the completion is made on the bytes in memory.

The tests should compare `Bytes()` after `Open` and one `Append` for these endings: inside a quoted cell, after an LF within a quoted cell, after a lone CR, and after the bare header text. Two more should guard what already works: a report that ends with CRLF comes back byte for byte before the new row, and a last row of whole cells without a line break still gets exactly CRLF. A last row ending in an unquoted `5"` should also get only CRLF, which pins down the choice of the scan over the count.

@@ -3,7 +3,8 @@
  * the cells with commas and ends the row with CRLF. TStageReport keeps a base (an existing report
  * read back, or just the header) and the rows appended since. Write replaces the file with base
  * plus rows each time. Open chooses the base only after checking that the file is empty, missing
- * or already a report.
+ * or already a report. The end of a report that was cut short is completed there, so that the next
+ * row starts on its own line.
  */
 #include "stage_report.h"
 
@@ -33,6 +34,38 @@
     return row + "\r\n";
 }
 
+// Whether the bytes stop inside a quoted cell: true for COM3,"A and false for COM3,"A,B" and for
+// COM3,5" (a quote within an unquoted cell opens nothing).
+bool EndsInsideQuotes(const QByteArray &csv)
+{
+    bool quoted = false;
+    // True from the start of a cell, and for the whole of a quoted one. A doubled quote closes the
+    // cell and opens it again at once.
+    bool quoteCounts = true;
+    for (const char c : csv) {
+        if (c == '"' && quoteCounts)
+            quoted = !quoted;
+        else if (!quoted)
+            quoteCounts = c == ',' || c == '\r' || c == '\n';
+    }
+    return quoted;
+}
+
+// What a report read back lacks at its end for the next row to start on its own line; empty for a
+// complete report. The cells that a cut row has lost are not made up: the row stays short.
+QByteArray MissingEnd(const QByteArray &report)
+{
+    // Asked first: a line break at the end of an open cell belongs to the cell.
+    if (EndsInsideQuotes(report))
+        return "\"\r\n";
+    if (report.endsWith('\n'))
+        return QByteArray();
+    // Cut between the two bytes of CRLF.
+    if (report.endsWith('\r'))
+        return "\n";
+    return "\r\n";
+}
+
 // The file behind a path, so that two spellings of one file are one report.
 QString FileIdentity(const QString &path)
 {
@@ -56,6 +89,7 @@
     // The apostrophe is added before quoting, so "-5,2" ends up as "'-5,2" inside quotes.
     if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\r') && !bytes.contains('\n'))
         return bytes;
+    // EndsInsideQuotes relies on this form: quotes around the cell, doubled within it.
     bytes.replace('"', "\"\"");
     return '"' + bytes + '"';
 }
@@ -106,16 +140,15 @@
             return TResult::Failure(QStringLiteral("Impossible de lire le rapport « ") + path + QStringLiteral(" » : ")
                                     + reason);
         if (!existing.isEmpty()) {
-            // The file must begin with the exact bytes of our header.
+            // Completed before the check, so that a header row without its line break is a report
+            // too.
+            existing += StageReport::MissingEnd(existing);
+            // The content must then begin with the exact bytes of our header.
             if (!existing.startsWith(base))
                 return TResult::Failure(
                     QStringLiteral("Le fichier « ") + path
                     + QStringLiteral(" » existe et n'est pas un rapport de préparation : il n'est pas remplacé"));
             base = existing;
-            // A report without a final line break gets CRLF, so that the first new row starts its
-            // own line.
-            if (!base.endsWith('\n'))
-                base += "\r\n";
         }
     }
     // Assigned only after every check has passed. The rows appended so far stay and follow the new
